The joystick tests lay the widgets out on only one screen size, 540 by 960, where the canvas scale is 0.5. A joystick that wrongly took that scale for granted would still pass. I want the same joystick also exercised on a smaller screen, on a larger one and on a landscape one. These runs should check the input, the length limit, the dead zone, the handle position and the placing of the background under a screen point. The values handed to the input-handling override should be checked as well, since derived joysticks rely on them.

The fixture's `SetUp` calls `Screen::SetSize(540, 960)`, and its `centre` is a constant `{270, 480}`. Every gesture in the tests is therefore measured at canvas scale 0.5, where the background's radius of 200 canvas units is 100 pixels. The joystick's contract divides the pointer offset by the radius in screen pixels, but places the handle in canvas units. The conversion between the two depends on the screen, and that dependency is what a single screen size cannot exercise.

Suppose the joystick carried a fixed factor of 0.5 instead of asking the canvas. At 540 by 960 a drag of 50 pixels would still read 0.5, which is correct, so nothing would fail. On a 1080 by 1920 screen the radius is 200 pixels and the same drag should read 0.25, while the faulty joystick would still report 0.5. On a 270 by 480 screen the radius is 50 pixels, so a 50 pixel drag should already reach 1.

There is a second gap in the probe. Its `HandleInput` override only increments `handled` before it calls the base, so the arguments it receives are never compared with anything. Derived joysticks override this method, and they need to know that the magnitude arrives before the length limit and the dead zone, and that the radius is in canvas units. Since the base applies both rules inside `HandleInput`, the raw magnitude follows from the contract, and the tests can state it.

For the screen size I make the fixture configurable through two members, `screenWidth` and `screenHeight`, which default to 540 and 960. `SetUp` passes them to `Screen::SetSize` and works out `centre` as half of each. With the defaults, `centre` is still 270 by 480, so the existing gestures land on the same pixels as before.

The simpler alternative is to call `Screen::SetSize` in the middle of a test. I decide against it because the widgets would already have been built and stepped at the old size. Such a test would cover a resize while running as well as the scale, and a failure would not say which of the two is wrong. Loading the scene a second time inside the test would avoid that, but it would register the same scene name twice for no benefit.

A derived fixture that sets the two members in its constructor is cleaner, because GoogleTest constructs the fixture before it calls `SetUp`. I make it value-parameterised, so that each check is written once and runs on each screen. `GetParam` can be used during construction, because GoogleTest sets the parameter before it creates the test object.

I choose three screens. At 270 by 480 both ratios to the 1080 by 1920 reference are 0.25, so the scale is 0.25 and the radius is 50 pixels. At 1080 by 1920 the scale is 1 and the radius is 200 pixels. The landscape screen of 2160 by 960 has a width ratio of 2 and a height ratio of 0.5. The canvas blends them geometrically with equal weight, which gives the square root of 1, so the radius is again 200 pixels. Following only the width would give 400 pixels there, and following only the height would give 100.

The expected radius is written by hand in each `ScreenCase`. I could ask the canvas for its `scaleFactor` and multiply, but then the expected value would come from the same code that the joystick probably uses, and an error in it would cancel out. A literal of 50 or 200 keeps the check independent.

The first parameterised test drags to 0.3 of the radius to the right and 0.4 downwards. On the small screen that is an offset of 15 and -20 pixels, and on the other two it is 60 and -80 pixels. In all three cases the input should be 0.3 and -0.4, with a magnitude of 0.5 and a direction of 0.6 and -0.8. The handle's anchored position should be 60 and -80 canvas units on each screen, because that value does not depend on the scale. With a radius fixed at 100 pixels, the small screen would give 0.15 for x and the larger ones 0.6, so the test would fail on all three.

The same test also compares the handle's screen position with the pointer. The handle range is 1 by default and the handle's anchors are centred at start, so the handle's pivot should sit exactly under the finger. This ties the pixel side and the canvas side together in one check. I allow 0.01 pixels there, because float coordinates around a thousand carry larger rounding errors than an input between -1 and 1.

The limit and the dead zone need their own cases, since both are fractions of the radius. A drag two radii upwards should report a magnitude of 2 to the override, while the input stays at 1 and the handle stops one radius from the centre. With a dead zone of 0.2, a drag to 0.15 of the radius gives zero input and a centred handle. Moving on to 0.3 within the same press gives 0.3. On the small screen those two offsets are 7.5 and 15 pixels, so a dead zone compared in pixels of the usual screen would swallow both.

Placing the background under a screen point also converts pixels to canvas units, so it belongs in this group. I use a target at half of `centre` on both axes. It lies inside every one of the screens and away from the middle, where an anchored position of zero would hide a wrong scale.

In the existing table of offsets I add a comparison of the recorded magnitude with the offset's length over 100 pixels. The offset of 300 by 400 has a length of 500, so the override should receive 5 even though the input is limited to 1. An offset of 10 pixels should arrive as 0.1, although the dead zone of 0.2 then turns the input into zero. The checks already in the loop stay as they are.

`Screen` holds its size in static members, so a size set by one test would otherwise remain for whatever runs next in the same process. I therefore add a `TearDown` that calls the base and then `Screen::Reset`, which returns to 540 by 960. The comment on the background's size also needs a qualification, because 200 units are 100 pixels only at scale 0.5. Finally, the parameterised cases get names made of width and height, so a failure says directly which screen it comes from.

@@ -24,6 +24,10 @@
     ENGINE_COMPONENT(ProbeJoystick)
     std::vector<Vector2> inputAtRelease;
     int handled = 0;
+    // The arguments of the latest HandleInput call, as a derived joystick receives them.
+    float lastMagnitude = 0;
+    Vector2 lastNormalised;
+    Vector2 lastRadius;
     // The input is noted before the base call because the base clears it; the other way round
     // every note would be zero.
     void OnPointerUp(PointerEventData& e) override {
@@ -34,6 +38,9 @@
 protected:
     void HandleInput(float magnitude, Vector2 normalised, Vector2 radius) override {
         ++handled;
+        lastMagnitude = magnitude;
+        lastNormalised = normalised;
+        lastRadius = radius;
         Joystick::HandleInput(magnitude, normalised, radius);
     }
 };
@@ -42,7 +49,9 @@
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        Screen::SetSize(540, 960);  // canvas scale 0.5
+        // Set before the scene is built, so the widgets never see another size.
+        Screen::SetSize(screenWidth, screenHeight);
+        centre = Vector2(screenWidth * 0.5f, screenHeight * 0.5f);
         input = &ScriptedInput::Install();
         LoadScene("joy", [&](Scene&) {
             Canvas& canvas = Canvas::Create();
@@ -54,7 +63,7 @@
             area.sizeDelta = {0, 0};
             area.gameObject().AddComponent<Image>().color = Color::clear();
             RectTransform& bg = RectTransform::Create("background", &area);
-            bg.sizeDelta = {400, 400};  // radius 200 canvas units = 100 pixels
+            bg.sizeDelta = {400, 400};  // radius 200 canvas units = 100 pixels at scale 0.5
             bg.gameObject().AddComponent<Image>();
             RectTransform& handle = RectTransform::Create("handle", &bg);
             handle.sizeDelta = {100, 100};
@@ -64,11 +73,19 @@
         });
         Step();
     }
+    void TearDown() override {
+        HeadlessFixture::TearDown();
+        Screen::Reset();  // the size is static and would carry over into later tests
+    }
+    // The screen the scene is built for; a derived fixture sets another in its constructor. The
+    // usual one has canvas scale 0.5.
+    int screenWidth = 540;
+    int screenHeight = 960;
     ScriptedInput* input = nullptr;
     ProbeJoystick* joystick = nullptr;
-    // Half of the 540 by 960 screen, which is where the background sits, so drag offsets in pixels
-    // are measured from here.
-    const Vector2 centre{270, 480};
+    // Half of the screen, which is where the background sits, so drag offsets in pixels are
+    // measured from here. 270 by 480 on the usual screen.
+    Vector2 centre;
 };
 
 TEST_F(JoystickTest, InputIsTheOffsetOverTheRadiusLimitedToOneWithADeadZone) {
@@ -95,6 +112,9 @@
         EXPECT_NEAR(joystick->input().x, c.expected.x, 1e-4) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(joystick->input().y, c.expected.y, 1e-4);
         EXPECT_LE(joystick->input().magnitude(), 1.0f + 1e-5f);
+        // The override gets the length before the limit and the dead zone apply: 5 for the drag
+        // five radii out, 0.1 for the one inside the zone.
+        EXPECT_NEAR(joystick->lastMagnitude, c.offset.magnitude() / 100, 1e-4);
         input->Release();
         Step();
     }
@@ -153,4 +173,80 @@
     EXPECT_NEAR(p.y, target.y, 1e-3);
 }
 
+// A screen size and the background's radius on it in pixels, worked by hand: 200 canvas units
+// times the canvas scale.
+struct ScreenCase {
+    int width;
+    int height;
+    float radius;
+};
+
+// The same joystick on screens with another canvas scale than the usual 0.5.
+class JoystickScreenTest : public JoystickTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    JoystickScreenTest() {
+        screenWidth = GetParam().width;
+        screenHeight = GetParam().height;
+    }
+    const float radius = GetParam().radius;
+};
+
+TEST_P(JoystickScreenTest, InputIsAFractionOfThePixelRadiusAndTheHandleFollowsThePointer) {
+    const Vector2 pointer = centre + Vector2(0.3f, -0.4f) * radius;
+    input->PressAt(centre);
+    input->DragTo(pointer);
+    Step();
+    EXPECT_NEAR(joystick->input().x, 0.3f, 1e-4);
+    EXPECT_NEAR(joystick->input().y, -0.4f, 1e-4);
+    EXPECT_NEAR(joystick->lastMagnitude, 0.5f, 1e-4);
+    EXPECT_NEAR(joystick->lastNormalised.x, 0.6f, 1e-4);
+    EXPECT_NEAR(joystick->lastNormalised.y, -0.8f, 1e-4);
+    // Canvas units do not depend on the screen.
+    EXPECT_NEAR(joystick->lastRadius.x, 200, 1e-3);
+    EXPECT_NEAR(joystick->lastRadius.y, 200, 1e-3);
+    EXPECT_NEAR(joystick->handle->anchoredPosition.x, 60, 1e-2);
+    EXPECT_NEAR(joystick->handle->anchoredPosition.y, -80, 1e-2);
+    // On the screen the handle sits under the finger.
+    Vector3 p = joystick->handle->position();
+    EXPECT_NEAR(p.x, pointer.x, 1e-2);
+    EXPECT_NEAR(p.y, pointer.y, 1e-2);
+}
+
+TEST_P(JoystickScreenTest, LimitAndDeadZoneScaleWithTheRadius) {
+    joystick->SetDeadZone(0.2f);
+    input->PressAt(centre);
+    input->DragTo(centre + Vector2(0, 2 * radius));
+    Step();
+    EXPECT_NEAR(joystick->lastMagnitude, 2, 1e-4);
+    EXPECT_NEAR(joystick->input().y, 1, 1e-4);
+    // The handle stops one radius out, although the pointer is two away.
+    EXPECT_NEAR(joystick->handle->position().y, centre.y + radius, 1e-2);
+
+    input->DragTo(centre + Vector2(0.15f * radius, 0));
+    Step();
+    EXPECT_EQ(joystick->input(), Vector2(0, 0));
+    EXPECT_EQ(joystick->handle->anchoredPosition, Vector2(0, 0));
+
+    input->DragTo(centre + Vector2(0.3f * radius, 0));
+    Step();
+    EXPECT_NEAR(joystick->input().x, 0.3f, 1e-4);
+}
+
+TEST_P(JoystickScreenTest, BackgroundMovesUnderAScreenPoint) {
+    const Vector2 target = centre * 0.5f;
+    joystick->background->anchoredPosition = joystick->ScreenPointToAnchoredPosition(target);
+    Vector3 p = joystick->background->position();
+    EXPECT_NEAR(p.x, target.x, 1e-2);
+    EXPECT_NEAR(p.y, target.y, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickScreenTest,
+                         ::testing::Values(ScreenCase{270, 480, 50},     // scale 0.25
+                                           ScreenCase{1080, 1920, 200},  // scale 1
+                                           // Landscape: ratios 2 and 0.5 blend to scale 1.
+                                           ScreenCase{2160, 960, 200}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
